A repeated element can only write its own copy number, through "{n}". A heading such as "01/02", or a label counted from 1 beside a field counted from 0, therefore cannot be one repeated element, because no text can refer to a number beside the copy's own. Layout authors should be able to write "{n+1}" or "{n-1}", with an offset of one to four digits, wherever "{n}" works in a repeated element. The result should follow the same number pattern. Today such text stays in the copy verbatim. "{n}" itself and other braces must behave as they do now.

In expandRepeat, each copy gets one string n, which is formatRepeatNumber applied to r.start + i. The loop over name, text, field, times, param and maskFrom then calls replace with the literal "{n}". Nothing else in those six strings is looked at, so the only number a copy can mention is its own. A RepeatSpec also has a single start, so the strings of one element cannot count from different origins.

Take an element with count 3, start 1 and number "%02d", and the text "{n}/{n+1}". The present loop replaces the first placeholder and does not recognise the second one, so the three copies read "01/{n+1}", "02/{n+1}" and "03/{n+1}". With offsets understood, they read "01/02", "02/03" and "03/04". Likewise, with number "%d" and start 1, a field "VL{n-1}" stays "VL{n-1}" in every copy today, whereas it should become "VL0", "VL1" and "VL2" while the text of the same element still shows 1, 2 and 3.

One alternative is a second start value in RepeatSpec. That would add a member to the model and a key to the stored format, and it would still give only one extra number per element. An offset inside the placeholder needs neither, because the strings are already free text. It also lets one string use several neighbours at once. The description of "{n}" as start + i remains true as it stands, since "{n+1}" is an addition to it.

A chain of replace calls does not suit this, because the offset is not known in advance. I use a regular expression that matches "{n" followed by an optional sign with one to four digits and then the closing brace. A single pass copies the text between matches and writes a number for each match. Plain "{n}" is the same match with no offset, and toInt on the empty capture gives 0, so one path serves both forms and "{n}" yields the string it yields today.

The match is strict on purpose. A PageNumber element uses "{page}" and "{pages}", and these must survive expansion so that they can be filled in later. They do not match, because the character after the brace is not n. "{n + 1}" with spaces, "{n+}" and an offset of five digits do not match either, and they stay verbatim as they do now. Four digits are ample for neighbouring columns, and the limit guarantees that the conversion of the offset cannot fail.

The number type needs some care. formatRepeatNumber takes an int, and an int start close to the limit plus an offset could leave that range. The present body already widens to qint64 before qAbs, to protect the smallest int. I therefore move the widening into the parameter of an internal function and let formatRepeatNumber delegate to it. Its signature and its results stay the same for every int. That matters because the layout reader uses an empty answer from it to reject a pattern, and a test expects an empty string for "%x".

An unusable pattern must still drop the whole element. The check at the top of the loop stays, but it now asks formatRepeatNumber directly, because the string n has no other use once the replacement takes the number itself. An element whose strings contain no placeholder at all still fails on a bad pattern, exactly as before. Without this check, the placeholders would silently turn into empty text.

Offsets can lead below zero, for instance "{n-2}" with start 1, which is -1 in the first copy. This goes through the same formatting as a negative start does today: "%02d" gives "-1", while "%03d" pads in front of the sign and gives "0-1". That looks odd, but it is how the pattern treats negative numbers already, and changing it would alter results that have nothing to do with offsets. I leave it alone.

The layout checks and the outline in the designer both walk over the copies from expandRepeat, so they get the resolved names without any change of their own. The one thing that changes for existing layouts is a repeated element that contains something like "{n+1}" as literal text: it now shows a number. I accept this, since such text next to a working "{n}" is hardly ever meant literally. The written description of the layout format should probably mention the new form as well.

A test should expand the "{n}/{n+1}" element and compare the three texts, then do the same with "{n-1}" in field to show that the strings beyond text are covered. It should also pin that "{page}", "{n + 1}" and "{n+12345}" come through untouched, and that "%x" still gives an empty list. A start at the largest int with count 1 and "{n+1}" is worth a case, because it should give 2147483648 rather than a wrapped negative number.

@@ -1,8 +1,9 @@
 /*
  * Look-ups and helpers over the plain layout model. They search parameters, datasets and groups by
  * name without regard to letter case and pick the master dataset. They also give the paper size,
- * expand repeated elements through a restricted number pattern, and map each enumeration to the
- * name the file format writes.
+ * expand repeated elements through a restricted number pattern, with placeholders for a copy's own
+ * number and for the numbers beside it, and map each enumeration to the name the file format
+ * writes.
  */
 #include "framework/report/layout.h"
 
@@ -64,7 +65,11 @@
     return s;
 }
 
-QString formatRepeatNumber(const QString &pattern, int number)
+namespace {
+
+// The number as the pattern writes it, empty for an unusable pattern. It takes a qint64 because a
+// copy's number moved by an offset may lie outside the range of int.
+QString formatNumber(const QString &pattern, qint64 number)
 {
     // Only a plain decimal conversion: the pattern comes from a file, and handing it to a
     // printf-style routine would let "%s" read memory.
@@ -77,11 +82,40 @@
     // most two digits.
     const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const QChar fill = m.captured(1).isEmpty() ? u' ' : u'0';
-    // Widening to qint64 before qAbs keeps the smallest int from overflowing when it is negated.
-    QString digits = QString::number(qAbs(qint64(number)));
+    // As a qint64 even the smallest int can be negated by qAbs without overflowing.
+    QString digits = QString::number(qAbs(number));
     if (number < 0)
         digits.prepend(u'-');
     return digits.rightJustified(width, fill);
+}
+
+// Writes a copy's number into a text: "{n}" is the number itself, "{n+K}" and "{n-K}" are the
+// number moved by K, which has one to four digits. Other braces, such as "{page}", stay as they
+// are.
+QString fillRepeatNumbers(const QString &text, const QString &pattern, int number)
+{
+    static const QRegularExpression re(u"\\{n(?:([+-])([0-9]{1,4}))?\\}"_s);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
+        // Plain "{n}" captures no digits, and toInt then gives the offset 0.
+        const qint64 offset = m.captured(2).toInt();
+        const bool back = m.captured(1) == u"-"_s;
+        out.append(formatNumber(pattern, back ? number - offset : number + offset));
+        copied = m.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+} // namespace
+
+QString formatRepeatNumber(const QString &pattern, int number)
+{
+    return formatNumber(pattern, number);
 }
 
 QList<ReportElement> expandRepeat(const ReportElement &element)
@@ -93,18 +127,18 @@
     // A count of 0 or less runs no iteration and answers an empty list.
     out.reserve(r.count);
     for (int i = 0; i < r.count; ++i) {
-        const QString n = formatRepeatNumber(r.number, r.start + i);
+        const int number = r.start + i;
         // The match does not depend on the number, so an unusable pattern fails at the first copy
         // and drops the whole element.
-        if (n.isEmpty())
+        if (formatRepeatNumber(r.number, number).isEmpty())
             return {};
         ReportElement e = element;
         // Clearing repeat makes each copy a plain element, so expanding it again answers it alone.
         e.repeat.reset();
         for (QString *s : {&e.name, &e.text, &e.field, &e.times, &e.param, &e.maskFrom})
-            s->replace(u"{n}"_s, n);
+            *s = fillRepeatNumbers(*s, r.number, number);
         // Example: count 3, step 5, horizontal, start 1, "%02d", x 10 gives copies at x 10, 15 and
-        // 20 with "{n}" replaced by 01, 02 and 03.
+        // 20 with "{n}" replaced by 01, 02 and 03, and "{n+1}" by 02, 03 and 04.
         if (r.vertical)
             e.y += r.step * i;
         else
